The `runDeps` tests can pass when the function uses its hooks wrongly. Whether the check ran is asserted after a failed start but not after a good one, and a repeated start or check goes unnoticed. The fix hint is tested with a darwin host alone, so on a Mac the tests cannot tell the supplied host from the real machine. The tests should pin that a good start is followed by exactly one check, that a failed start is followed by none, and that the hint matches the detected host, Linux hosts included.

The `run` helper gives `runDeps` three stub hooks and reports back through `DepsRun`. Of the three, only `check` leaves a trace, and that trace is the bool `checked`. The `init` lambda returns `started` without recording anything, and the `detect` lambda always returns a darwin `Platform`. The tests can therefore judge hook usage only through that one flag and whatever happens to show in the output.

The flag is also underused. The failed start test ends with `EXPECT_FALSE(r.checked)`, but the tests that get past the start end on output checks and never look at it. The opening comment promises to check whether the check ran for each combination of start result and status, so the assertions fall short of what the file says about itself. The version text in the report does show that `check` ran at least once, but it says nothing about how often.

Asserting `checked` in the remaining tests would match the comment, but it would gain little. Suppose `runDeps` called `check` twice after a good start. The second call sets `checked` to true again, the stub returns the same status, and the output is identical. That mistake would matter in the real program, because `deps::Check` test-encodes an image with every encoder, so a second call doubles the work. A second call to `init` is just as invisible today, since that stub keeps no record at all.

So I replace the bool with a vector named `calls`, to which the `init` and `check` stubs each append their name. For the double check above, the old record is just `true`, while the new one is `{"init", "check", "check"}`, which does not equal the expected `{"init", "check"}`. One comparison then covers presence, count and order. Two separate counters would cover the counts but lose the order, and they would need more assertions in each test.

After a failed start, `calls` has to equal `{"init"}`. That is at least as strict as `EXPECT_FALSE(r.checked)`, because any call to `check` would add an entry, and it also pins that the start is attempted once. Nothing that the old assertion caught slips through.

The second weakness is the host. The too-old test expects `brew install vips pkg-config`, which is the hint for darwin. If `runDeps` ignored `env.detect` and asked `platform::Detect()` directly, a Linux machine would most likely print something else and the test would fail. On a Mac, the real host is also darwin, the same brew line comes out, and the test passes. Whether the mistake is found depends on who runs the tests.

To close that, `run` takes the host as a third parameter, with darwin as its default so that the existing calls keep their meaning. A new test goes through darwin, Ubuntu 24.04 and Debian 12 with a libvips that is too old, and looks for the fix heading followed directly by `platform::InstallHint(host)`. With the faulty `runDeps` on a Mac, the darwin pass still succeeds. The Ubuntu pass looks for the Ubuntu hint and finds the brew line, so it fails, provided that the two hints differ, which they probably do given that the function exists to fit the hint to the host.

I take the expected text from `InstallHint` and do not write out the Linux commands. The wording for each distribution belongs to the platform code, and this test is about which host reaches the report. `InstallHint` returns no line feed after its last line, so I search for the hint without asserting what follows it. The literal brew command stays in the too-old test, so one fixed text still guards against the expected and the printed hint going wrong together.

I leave `detect` out of `calls` on purpose. Nothing promises when the host is looked up relative to the check, or that it is looked up at all when no hint is needed, and a test should not turn such a detail into a rule. The printed hint is the observable effect of `detect`, so that is where I check it. The comment above `run` says this, so that nobody takes the missing entry for an oversight.

The missing-formats test gets a small sharpening in the same spirit. It currently looks only for the `To fix:` heading, so a heading with an empty or wrong hint below it would pass. `deps.h` says that the report ends with the install hint for the platform when something needs fixing, and `InstallHint` depends on the platform alone, so the same brew line is due there. The longer search string contains the old one, so the heading is still required. I also include `<vector>` for the record and `<utility>`, because the file needs it for `std::move`.

@@ -1,12 +1,15 @@
 /*
  * Drives runDeps with stub hooks and memory streams, checking the exit code, both outputs and
- * whether the check ran for each combination of start result and status.
+ * the calls to the start and the check for each combination of start result and status, and that
+ * the fix hint is the one for the detected host.
  */
 #include "cli/deps_cmd.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,24 +55,30 @@
 struct DepsRun {
   int code;
   std::string out, err;
-  bool checked;
+  std::vector<std::string> calls;  // "init" and "check", in call order
 };
 
-// The lambdas capture by reference, and checked records whether runDeps called the check after the
-// start result; the host is darwin, and the tests expect the brew fix hint for it.
-DepsRun run(base::Status started, deps::Status st) {
+// The lambdas capture by reference: init returns started, check returns st and detect returns host,
+// which is darwin (the brew fix hint) unless a test passes another. calls records init and check
+// only, since nothing fixes when the host is looked up; detect shows in the fix hint instead.
+DepsRun run(base::Status started, deps::Status st,
+            platform::Platform host = {"darwin", "", ""}) {
   Sink out, err;
-  bool checked = false;
+  std::vector<std::string> calls;
   int code = detail::runDeps({.out = out.File(),
                               .err = err.File(),
-                              .init = [&] { return started; },
+                              .init =
+                                  [&] {
+                                    calls.push_back("init");
+                                    return started;
+                                  },
                               .check =
                                   [&] {
-                                    checked = true;
+                                    calls.push_back("check");
                                     return st;
                                   },
-                              .detect = [] { return platform::Platform{"darwin", "", ""}; }});
-  return {code, out.Text(), err.Text(), checked};
+                              .detect = [&] { return host; }});
+  return {code, out.Text(), err.Text(), calls};
 }
 
 TEST(RunDepsTest, EngineStartFailure) {
@@ -77,7 +86,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: vips init: cannot start\n");
-  EXPECT_FALSE(r.checked);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"init"}));
 }
 
 TEST(RunDepsTest, TooOldExitsOneAfterTheWholeReport) {
@@ -86,6 +95,22 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("libvips 8.14.2 \u2014 TOO OLD (need \u2265 8.15)\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\nTo fix:\n  brew install vips pkg-config\n"), std::string::npos);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"init", "check"}));
+}
+
+// One stub host is not enough: on a machine of that same kind, a runDeps that ignored detect and
+// looked up the real host would print the same hint.
+TEST(RunDepsTest, FixHintIsForTheDetectedHost) {
+  for (const platform::Platform& host : {platform::Platform{"darwin", "", ""},
+                                         platform::Platform{"linux", "ubuntu", "24.04"},
+                                         platform::Platform{"linux", "debian", "12"}}) {
+    SCOPED_TRACE(host.OS + " " + host.Distro);
+    DepsRun r = run({}, working("8.14.2", true), host);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\nTo fix:\n" + platform::InstallHint(host)), std::string::npos) << r.out;
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"init", "check"}));
+  }
 }
 
 // Missing formats and an inexact lossless mode still print a fix section but leave the exit code
@@ -99,7 +124,8 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("  AVIF  \u2717 not available"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nTo fix:\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\nTo fix:\n  brew install vips pkg-config\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"init", "check"}));
 }
 
 TEST(RunDepsTest, AllWorkingExitsZero) {
@@ -109,6 +135,7 @@
   EXPECT_EQ(r.out,
             "libvips 8.16.1 \u2713\n  JPEG  \u2713\n  PNG   \u2713\n  WEBP  \u2713\n"
             "  AVIF  \u2713\n  JXL   \u2713\n");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"init", "check"}));
 }
 
 }  // namespace
